Replacing a file's contents atomically fails when the file's own name is close to the longest the folder allows, because the hidden temporary file beside it gets an even longer name. Names in non-Latin scripts reach that length after about 120 letters. Any file whose name fits its folder should be replaceable, with a temporary name that also fits and contains no half character. Names that are too long themselves should still be refused.

TemporaryFile builds its path from a dot, the whole name of the file it stands beside, another dot, the process id, a dash, a counter and ".tmp". That adds a dozen bytes or more to a name that may already be near the limit, which is 255 bytes on most Linux file systems. The open then fails with ENAMETOOLONG. That error is neither EEXIST nor EINTR, so the loop breaks on the first attempt. The caller of replaceFileAtomically probably gets an IoError about creating a file, although the target itself has a perfectly legal name.

Take a 250-byte name with process id 4321 and counter 1. The tail ".4321-1.tmp" is 11 bytes and the leading dot is one more, so the present code asks for a 262-byte name and is refused. With the new code 243 bytes of the name are kept, and the result is exactly 255 bytes. If those 250 bytes are 125 two-byte Cyrillic letters, the byte at index 243 is the second half of a letter. The cut therefore steps back to 242, and the temporary name is 254 bytes long. A short name such as "list.m3u" gives ".list.m3u.4321-1.tmp" both before and after.

I shorten the name rather than drop it, because a leftover file that still shows what it belonged to is easier to understand, and short names keep the form they have today. Uniqueness never depended on the name: the process id and the counter provide it, and O_EXCL with the retry loop catches what is left. Two long names with the same beginning therefore cannot end up sharing a temporary file. The tail grows with the counter, so I work out the room in each attempt instead of reserving a guessed number of bytes.

The limit comes from pathconf for the folder, since some file systems, encrypting ones for example, allow fewer than 255 bytes. I cap it at NAME_MAX because a file system that counts characters instead of bytes can report a much larger figure than a plain ASCII name may use. If pathconf fails, for instance because the folder is missing, NAME_MAX serves and the open reports the real error as it does now. A name already longer than the limit is left whole. Its temporary file then meets the same refusal as today, so nothing is written for a target that the rename could not create. On a file system that does accept such a name, it also goes through unchanged. Cutting between UTF-8 characters matters because some file systems reject malformed names. A name made of nothing but continuation bytes shrinks to nothing, which still leaves a valid temporary name.

A test should replace a file whose name is 255 ASCII bytes, read the new contents back and check that the folder holds only that file. A second case should use two-byte letters up to 254 bytes. A third should check that a 256-byte name still raises IoError and leaves nothing behind, on a file system whose limit is 255 bytes. Nothing in the interface of replaceFileAtomically has to change, so its callers stay as they are.

@@ -558,6 +558,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most bytes a name in the folder may have. Never above NAME_MAX: a file system that
+// counts characters reports more bytes than a plain ASCII name can use.
+std::size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The name, shortened when `extra` more bytes would take it past the limit. It is cut between
+// UTF-8 characters, as some file systems refuse half of one. A name that is over the limit by
+// itself stays whole, so that the system refuses it before anything is written.
+std::string nameWithRoomFor(std::size_t extra, const std::string& name, std::size_t limit)
+{
+    if (name.size() > limit || name.size() + extra <= limit)
+        return name;
+    std::size_t keep = limit > extra ? limit - extra : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
+}
+
 // A file opened by replaceFileAtomically that is removed again unless it was renamed.
 class TemporaryFile {
 public:
@@ -565,10 +586,14 @@
     {
         const std::string folder = folderOf(beside);
         ignoreFileSizeLimitSignal();
-        const std::string stem = (folder == "/" ? "/" : folder + "/") + "." + baseName(beside) + ".";
+        const std::string start = (folder == "/" ? "/" : folder + "/") + ".";
+        const std::string name = baseName(beside);
+        const std::size_t limit = nameLimit(folder);
         static unsigned counter = 0;
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            m_path = stem + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+            const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+            // One byte more for the leading dot.
+            m_path = start + nameWithRoomFor(tail.size() + 1, name, limit) + tail;
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd < 0 && errno != EEXIST && errno != EINTR)
                 break;
